zarvel label misjudges its FILE|TEXT argument. A long text, such as a paragraph of 300 letters, ends in a filesystem error instead of a label. A pipe or character device, such as /dev/stdin or a shell's process substitution, has its name shown instead of its contents. If reading a file breaks off, the part already read is shown as if complete.

Long text should be shown as text, and pipes and character devices should be read. A path that cannot be looked up or read to its end should give exit status 1 with a message naming it. Directory names stay text. The help should say all this.

The command decides between FILE and TEXT with one condition in `Label`: if there is a positional and `std::filesystem::is_regular_file` accepts it, `ReadFile` gets it, and otherwise `InputText` does. That condition is wrong in two separate ways, and `ReadFile` has a weakness of its own. All three concern how the argument becomes the label's text, so I want to settle them together.

The first fault is the overload. `is_regular_file` with one parameter throws `std::filesystem::filesystem_error` when the lookup fails for any reason other than the name not existing. A text is usually a name nobody has, so short texts pass. On the usual Linux filesystems, however, a path component may have at most 255 bytes, and a longer one fails with "File name too long", which is not "not found". The exception leaves `Label`, and the user gets a filesystem error for a perfectly good text.

This limit is easy to reach. An ASCII paragraph of 300 letters is one component of 300 bytes. Persian letters take two bytes each in UTF-8, so about 130 of them already pass 255 bytes. Markup sometimes escapes by luck, because the slash of a closing tag splits it into components, and a short first component that does not exist gives "not found" before a long one is looked at. Whether a text works therefore depends on where its slashes stand, which no user can guess.

The second fault is the word "regular". A pipe is not a regular file, and neither is a character device. With `/dev/stdin` on a shell pipeline, or a process substitution that bash hands over as a name under `/dev/fd`, the condition is false and `InputText` returns the name itself. The help promises the contents of FILE when the argument names a file, so showing the name is a silent wrong answer. It is also inconsistent: `/dev/stdin` redirected from a disk file does resolve to a regular file and is read.

The third fault is in `ReadFile`. It copies with `all << in.rdbuf()`, which takes the bytes straight from the stream buffer and leaves the state of `in` untouched. The check after it, `!in && !in.eof()`, can therefore only notice that the file did not open. If the device fails halfway, `in` still looks good and the bytes collected so far are decoded and shown. This matters more once pipes and devices are read as well.

Testing `all` instead of `in` is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure, and an empty file is a valid empty text today. Reading in blocks with `in.read` puts the outcome on `in`, where the cases are distinct: the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. `gcount` gives the bytes of the short last block, so nothing at the end is lost.

For the decision itself I use `std::filesystem::status` with an error code and look at the returned type. The smallest repair would be the `is_regular_file` overload that takes an error code, ignoring the code. That would turn every failed lookup into text, including a path inside a directory the user may not search. Today such a path is an error, and a label showing the path would hide the mistake, so I keep it an error.

So only one failed lookup becomes text: the one whose code equals `std::errc::filename_too_long`. A name the system refuses as too long cannot belong to a file the tool could open, so reading it as text loses nothing. Any other failure raises `TInputError` with the argument and the code's own message. `RunCommand` already gives exit status 1 both for that type and for other errors, so the status of these cases does not change, only the wording.

The order of the checks matters. For a missing file, an implementation may return `file_type::not_found` and still set the error code, so treating any set code as a failure would reject every ordinary short text. I therefore look at the code only when the type is `file_type::none`, which is how `status` says it could not tell. A missing name simply falls through to the final comparison, matches none of the readable types, and is text.

That final comparison names regular files, pipes and character devices. Accepting everything that exists is simpler, but a directory is then a problem: somebody who labels a form "docs" in a folder that has a docs directory rightly gets the word today and should keep getting it. Sockets and block devices also stay as they are. The visible consequence is that an argument like `/dev/null` now gives an empty label rather than its name, which is what naming a device should mean.

Take a 300-letter ASCII text as the only argument. Under the present lines `is_regular_file` throws and no label is made. Under the new lines `status` returns `file_type::none` with the too-long code, `NamesFile` returns false, and `InputText` hands back the 300 letters. Now take `<b>Hi</b>` piped in, with `--from html /dev/stdin`. At present the type is a pipe, so the label's text is `/dev/stdin`. With the change `ReadFile` reads the nine bytes of markup, and the plain text should be `Hi`.

I put the choice into a small function, `LabelText`, so that `Label` only asks for its text and the rule stands beside the code that reads the file. `InputText` is shared by other subcommands and keeps its meaning: the positional when given, else standard input. Teaching it about files would change what those commands do with an argument that happens to name one.

The help has to follow, since it is where a user learns the rule. It says that pipes and devices are read, that any other argument is text at any length, and that a directory's name counts as text. Its sentence on exit status mentions only markup today, so it gains the unreadable FILE. The comment before the final `return 0` has the same omission and gets the same addition. With the string stream gone from `ReadFile`, `<system_error>` takes the place of `<sstream>`.

Tests should pin the long text first, once in ASCII above 255 bytes and once in Persian letters, both expecting the text back and status 0. A named pipe with a writer should give the same output as a regular file of the same bytes. An empty file should still give an empty text, a directory's name should come back as text, and a file larger than one 16384-byte block should arrive whole. A symbolic link pointing to itself is a portable way on POSIX to get a failed lookup, which should give status 1 and a message with the path. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace ZarvelTool {
 
@@ -30,7 +30,8 @@
                    [--font F] [--size N] [--click X,Y] [--json] [-o FILE.png] [--scale S] [FILE|TEXT]
 
 Puts a label W by H pixels (default 300 by 40) at (8, 8) of a form and sets its text to the contents of
-FILE (when the argument names a file), TEXT, or all of standard input (UTF-8). Links of the markup
+FILE (when the argument names a file, a pipe or a character device such as /dev/stdin), TEXT (any other
+argument, however long; the name of a directory too), or all of standard input (UTF-8). Links of the markup
 (HTML <A HREF="...">, RTF HYPERLINK fields) are drawn in the link font and colour, underlined.
   --from          how the text is read: text (as it stands, the default), html (the HTML subset: its
                   tags are removed) or rtf
@@ -55,7 +56,8 @@
   --scale S       device pixels per unit of the picture (default 1)
 Plain output: the plain text, then a line for the size (W x H), one per link (start, length, target
 and its rectangles as l,t,r,b in the label's coordinates) and, with --click, the link clicked or
-"none". Exit status 1 for markup that does not read; the message says why.
+"none". Exit status 1, with a message, for markup that does not read and for a FILE that cannot be
+looked up or read to its end.
 )";
 
 // Alignment casts an index in this array straight to TAlignLayout, so the names must stay in that
@@ -72,14 +74,47 @@
     return FMX::TAlignLayout::None;
 }
 
-// Reads the file as raw bytes and decodes them as UTF-8. A file that cannot be opened leaves the
-// stream failed without eof, which throws TInputError.
+// Whether the argument names something whose contents are the text: a regular file, or a pipe or
+// character device, as /dev/stdin and a shell's process substitution are. A name that nothing has is
+// a text, and so is the name of a directory. TInputError when the name cannot be looked up.
+bool NamesFile(const std::string& Argument) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(Argument, error).type();
+    // Only the type none means that the lookup failed: error may be set for a name that is merely
+    // not found as well.
+    if (type == file_type::none) {
+        // No file has a name longer than the system allows: a long text ends here.
+        if (error == std::errc::filename_too_long) return false;
+        throw TInputError("cannot read " + Argument + ": " + error.message());
+    }
+    return type == file_type::regular || type == file_type::fifo || type == file_type::character;
+}
+
+// Reads the file as raw bytes, to its end, and decodes them as UTF-8. TInputError for a file that
+// cannot be opened, and for one whose reading breaks off: a part of it must not pass for the whole.
 Sys::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (!in && !in.eof()) throw TInputError("cannot read " + Path);
-    return Sys::Utf8ToString(all.str());
+    if (!in) throw TInputError("cannot read " + Path);
+    std::string all;
+    char block[16384];
+    do {
+        // The last block is short or empty, which fails the stream; gcount still tells how many
+        // bytes came.
+        in.read(block, sizeof(block));
+        all.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; bad is set only by an error while reading.
+    if (in.bad()) throw TInputError("cannot read all of " + Path);
+    return Sys::Utf8ToString(all);
+}
+
+// The label's text as it was given: the contents of the file the argument names, else what InputText
+// takes, which is the argument itself or, without one, standard input.
+Sys::string LabelText(const TArguments& Args) {
+    const std::vector<std::string>& positionals = Args.Positionals();
+    if (!positionals.empty() && NamesFile(positionals.front())) return ReadFile(positionals.front());
+    return InputText(Args);
 }
 
 // Builds "[[l,t,r,b],...]" for JSON; an empty list gives "[]".
@@ -189,13 +224,8 @@
     // stands.
     if (args.Has("link-color")) linkColor = ColourValue(args, "link-color", "#FF0000FF");
     const std::string from = args.Value("from", "text");
-    Sys::string text;
-    // A first positional that names a regular file is read from that file; anything else goes to
-    // InputText, which takes the text or standard input.
-    if (!args.Positionals().empty() && std::filesystem::is_regular_file(args.Positionals().front()))
-        text = ReadFile(args.Positionals().front());
-    else
-        text = InputText(args);
+    // Read before the form is made, so that a file that cannot be read ends the command here.
+    const Sys::string text = LabelText(args);
 
     FMX::TCommonCustomForm form;
     // The form's direction is set before the label is added and laid out.
@@ -248,7 +278,8 @@
     // has no TText, the raw input is printed instead.
     const auto* shape = dynamic_cast<const FMX::TText*>(label->TextObject());
     Print(*label, shape ? shape->ConvertedText() : text, clicked, click.has_value(), args.Has("json"));
-    // Always 0 here; unreadable markup and bad options leave by exception.
+    // Always 0 here; unreadable markup, a file that cannot be read and bad options leave by
+    // exception.
     return 0;
 }
 
